The day menu and the dish composition prints merge different groups that share a name. If a menu has two meals called "Перекус" with no other meal's dishes between them, all their dishes appear under a single heading. The same happens with two dish categories of one name, and in the composition print their dishes are also mixed together alphabetically. The kitchen then cannot tell which dish belongs to which meal or category. Each meal and each category should get its own heading with only its own dishes below it. Prints where the names differ should stay as they are.

Both prints decide where a heading goes by comparing display names. In the day menu loop a heading is written when `first` is set or when `dish.at(1).toString()` differs from `meal`, and `at(1)` is the name selected from `eating` or `type_meal`. The composition loop does the same with `category`. A name is only a label, though: the rows of `eating` and `type_meal` are joined by id, and nothing in these queries suggests that names are unique. Two records with one name are therefore treated as one group whenever their rows follow each other.

The day menu queries already sort correctly. One orders by `g.id, d.id`, the other by `e.TIME, e.id, d.id`, so the dishes of one meal or category arrive as one block. The identity is lost only afterwards, because the id is used for sorting but is not among the selected columns, and the loop has only the name to compare. The cause is thus a mismatch between the key that sorts and the key that groups.

The composition query has a further problem. It orders by `category, c.cname`, where `category` is the name, so cards of two categories with the same name are interleaved by dish name. Comparing ids in the loop alone would make this worse: the id could alternate from card to card, and the sheet would repeat the heading each time. The order needs `m.id` between the category name and the dish name, so that the cards of one category stay together.

Take a menu with meal 3, "Перекус" at 10:00, and meal 5, "Перекус" at 16:00, one dish in each and no other meal's dishes between them. At present the first dish writes a heading at row 4, since `r` starts at 3. The second dish finds `meal` already equal to "Перекус" and gets no heading, so the afternoon dish reads as part of the morning snack. With ids compared, 5 differs from 3, and a second "Перекус" heading is written before the second dish.

For the composition, take categories 2 and 9, both named "Салаты", with "Винегрет" and "Оливье" in category 2 and "Греческий" in category 9. The present order is Винегрет, Греческий, Оливье under one heading. With the id in the order and in the comparison, the sheet has a "Салаты" heading with Винегрет and Оливье, then another "Салаты" heading with Греческий. If I changed only the comparison, the ids would run 2, 9, 2 and produce three headings, which is why both parts have to change together.

I considered ordering the composition by `m.id` alone, as the category variant of the day menu does. That would rearrange every composition print from alphabetical categories to id order, which nobody needs in order to fix this. Keeping the name first and using the id only as a tiebreaker leaves the order untouched wherever category names are distinct. I also don't want to append an id or a time to the heading text, because the request is about separating the groups and not about new wording.

In all three queries the id goes at the end of the select list. The loops read columns by position, so putting it anywhere earlier would shift the indexes of the fields that follow. At the end it becomes `at(4)` for the day menu and `at(7)` for the composition, and every existing position keeps its meaning. The heading text still comes from `at(1)`.

Both joins are LEFT JOINs, so a dish whose meal or category row is missing has a null id. `toInt64` turns null into 0, so such dishes still share one group with an empty heading, as they do now. Because the stored id also starts at 0, `first` has to stay: without it, a leading dish with no group would get no heading at all. The one assumption is that no real meal or category has the key 0. That is probably true of generated keys, but it is worth checking for imported data.

One more case changes slightly. A category that exists but has an empty name is now separate from cards with no category at all. Both have the name `''`, and in the composition the null id sorts first, so the cards without a category come before those of the unnamed one. I think that is right, since they are different groups, and it follows from the same rule without special handling.

Tests should cover a day menu with two adjacent meals of one name, the same for a menu formed by categories, and a composition of at least three cards whose names alternate between two categories of one name. The last case matters most, because it fails if either the ordering or the comparison is wrong. A check with dishes that have no category, expecting exactly one empty heading, would pin down the null handling. Where names are distinct, the headings and their order should come out as before, and the callers pass the same arguments.

@@ -156,12 +156,13 @@
     for (std::int64_t id : cardIds)
         wanted.insert(id);
     // Every card is read and then filtered by the wanted set, so the sheet follows the query's
-    // category-and-name order, not the order of cardIds.
+    // order, not the order of cardIds: category name, category id, dish name. The id keeps the
+    // cards of one category together even when two categories share a name.
     const db::RowSet cards = database->query(QStringLiteral(
         "SELECT c.id AS id, ifnull(m.tname, '') AS category, c.cname AS cname, c.protein AS "
-        "protein, "
-        "c.fat AS fat, c.carbohyd AS carbohyd, c.calories AS calories FROM card_recipes AS c "
-        "LEFT JOIN type_meal AS m ON m.id = c.id_type_meal ORDER BY category, c.cname"));
+        "protein, c.fat AS fat, c.carbohyd AS carbohyd, c.calories AS calories, m.id AS mid "
+        "FROM card_recipes AS c LEFT JOIN type_meal AS m ON m.id = c.id_type_meal "
+        "ORDER BY category, m.id, c.cname"));
     core::ShowStatusText(QStringLiteral("Идет создание печатной формы химического состава блюд."));
     office::Workbook book = DocumentBook(QStringLiteral("Химический состав блюд (шаблон).xlsx"));
     office::Sheet& sheet = book.activeSheet();
@@ -173,18 +174,20 @@
     const int lastCol = col;
     int r = 3;
     int number = 0;
-    QString category;
+    qint64 categoryId = 0;
     bool first = true;
     for (const db::Row& card : cards) {
         if (!wanted.contains(card.at(0).toInt64()))
             continue;
-        // first forces a heading for the first card even when its category is empty and so equals
-        // the initial empty category.
-        if (first || card.at(1).toString() != category) {
-            category = card.at(1).toString();
+        // Categories are told apart by id, so two that share a name each get a heading. A card
+        // without a category reads as id 0; first forces a heading for the first card even when
+        // its id is 0 and so equals the initial categoryId.
+        const qint64 cardCategoryId = card.at(7).toInt64();
+        if (first || cardCategoryId != categoryId) {
+            categoryId = cardCategoryId;
             first = false;
             ++r;
-            sheet.setValue(r, 1, category);
+            sheet.setValue(r, 1, card.at(1).toString());
             sheet.merge(CellRange::of(r, 1, r, lastCol));
             sheet.setBold(CellRange::cell(r, 1), true);
         }
@@ -235,16 +238,19 @@
                      menu)
             .toInt64() == 1;
     // Both queries order by the grouping (category id, or meal time and id) and then by point id.
-    // That keeps each group's dishes together under one heading.
+    // That keeps each group's dishes together under one heading. The group's id is the last
+    // column, because names alone do not tell two meals or categories of one name apart.
     const db::RowSet dishes = database->query(
         byCategory
             ? QStringLiteral("SELECT d.id AS pid, ifnull(g.tname, '') AS meal, c.cname AS cname, "
-                             "c.id AS cid FROM day_menu_point AS d JOIN card_recipes AS c ON c.id "
-                             "= d.id_card_recipe LEFT JOIN type_meal AS g ON g.id = d.id_eating "
+                             "c.id AS cid, g.id AS gid FROM day_menu_point AS d "
+                             "JOIN card_recipes AS c ON c.id = d.id_card_recipe "
+                             "LEFT JOIN type_meal AS g ON g.id = d.id_eating "
                              "WHERE d.id_day_menu = ? ORDER BY g.id, d.id")
             : QStringLiteral("SELECT d.id AS pid, ifnull(e.ename, '') AS meal, c.cname AS cname, "
-                             "c.id AS cid FROM day_menu_point AS d JOIN card_recipes AS c ON c.id "
-                             "= d.id_card_recipe LEFT JOIN eating AS e ON e.id = d.id_eating "
+                             "c.id AS cid, e.id AS gid FROM day_menu_point AS d "
+                             "JOIN card_recipes AS c ON c.id = d.id_card_recipe "
+                             "LEFT JOIN eating AS e ON e.id = d.id_eating "
                              "WHERE d.id_day_menu = ? ORDER BY e.TIME, e.id, d.id"),
         menu);
     if (dishes.isEmpty()) {
@@ -267,14 +273,17 @@
     const int lastCol = std::max(2, col);
     int r = 3;
     int number = 0;
-    QString meal;
+    qint64 groupId = 0;
     bool first = true;
     for (const db::Row& dish : dishes) {
-        if (first || dish.at(1).toString() != meal) {
+        // A dish without a meal or category reads as id 0, which equals the initial groupId, so
+        // first is what gives such a dish its heading when it leads the list.
+        const qint64 dishGroupId = dish.at(4).toInt64();
+        if (first || dishGroupId != groupId) {
             first = false;
-            meal = dish.at(1).toString();
+            groupId = dishGroupId;
             ++r;
-            sheet.setValue(r, 1, meal);
+            sheet.setValue(r, 1, dish.at(1).toString());
             sheet.merge(CellRange::of(r, 1, r, lastCol));
             sheet.setBold(CellRange::cell(r, 1), true);
         }
